The run log always appends rows separated by commas and ended by a bare LF, whatever the file already looks like. When someone opens the log in a spreadsheet and saves it with semicolons or tabs and CRLF line ends, the next run adds rows that no longer fall into the file's columns. If the last line has lost its line break, the next row is glued onto it. New rows should follow the separator and line ending of the file's first line, start on a line of their own, and have any cell holding that separator quoted. New logs and the path check should stay as they are.

Append builds one string with "," hard-coded between eight cells and "\n" at the end, and AppendText writes that string behind whatever the file holds. The only thing AppendText asks about the existing content is whether its size is 0, because that decides whether RunLogHeader goes in first. This is enough as long as pagerctl is the only writer of the file. A CSV log is made to be opened in a spreadsheet, though, and a spreadsheet may well save it back with another separator and other line ends.

Take a log whose first line has become time;port;device;row;id1.number;result;seconds;backup, ended by CRLF. For a verified transfer on COM1 with device /dev/ttyUSB0, row 2, ID 1000002 and 12.5 seconds, the present lines append the time followed by ,COM1,/dev/ttyUSB0,2,1000002,verified,12.50, and an LF. A reader that splits at semicolons sees one single cell there. With the new lines the same transfer gives the time followed by ;COM1;/dev/ttyUSB0;2;1000002;verified;12.50; and CRLF, which is eight cells with an empty backup at the end.

The second case is a last line without a line break, which an editor can leave behind, as can a write that stops half-way. If the file ends in verified,12.50,/b/1.psg, the present code puts the next row's time directly after it, so the backup cell reads /b/1.psg2025-01-02T03:04:05Z and two rows become one. The new code looks at the last byte and writes the line ending first when that byte is not LF.

For the separator I want the rule that the program already has. ParseCsvTable picks whichever of comma, semicolon and tab the first row holds most often outside quotes, and it skips a UTF-8 byte order mark, which spreadsheets like to write. Handing it only the first line gives me the separator without a second detector that could disagree with the one `--each` relies on. If it refuses the line, the separator stays a comma, which is today's behaviour.

The layout has to be known before the row becomes text, so AppendText can no longer receive a finished string. I let it take the cells and join them itself. The alternative is to read the layout in Append and keep passing a string, but then the file would be opened for reading before AppendText has checked that it is a regular file. Opening a FIFO for reading can block, and the comment above AppendText promises that a log never blocks. Reading inside AppendText, after that check, keeps the promise. It also puts the reading under the mutex that Append holds, so another thread using the same RunLog cannot append between the look at the last byte and the write.

Quoting has to follow the separator too. CsvCell quotes for a comma, a quote, CR or LF, so a failure reason such as "no answer; port closed" would go unquoted into a semicolon file and split in two. I move the body into an overload that takes the separator, and the public CsvCell calls it with a comma. Its results therefore stay the same for every caller, including the fleet test that feeds a cell through ParseCsv. In a semicolon file a reason that holds only commas is no longer quoted, which is right, because a comma separates nothing there.

Since all cells now pass through one loop, id1 and the seconds are quoted by the same rule as the others. The seconds come from "%.2f" and id1 is probably plain digits, so their text does not change in practice. If an ID ever held the separator, it would now stay in its column instead of shifting the rest of the row. The seconds keep the decimal point even in a semicolon file, because I follow the file's structure and not its number format.

A few edge cases need care. A file that may be written but not read accepts rows today and must go on doing so, so a failed read simply leaves the default layout: comma, LF, last line complete. The variable for the last byte starts as '\n', so a failed seek or read there does not produce a stray blank line either. A one-line file without a line break tells nothing about line ends, so it gets LF. A last line that stops inside an open quote gets its line break, but the quote remains open, and I do not try to repair that.

Check passes no cells, and with none AppendText neither reads the layout nor writes anything beyond the header for a new or empty file. That matters because Check runs before the transfers do, and it should not alter an existing log, not even by completing its last line. A new or empty file skips the reading as well and takes the default layout, so its bytes are formed as they are today.

Tests should pin down the rows appended to a semicolon file with CRLF and to a tab file, including a failure reason that holds the separator. Another case should append to a comma log without its final LF and expect two separate rows. It is also worth checking that Check leaves such an unfinished file byte for byte alone, and that a fresh log still starts with RunLogHeader and uses commas and LF. Reading the semicolon log back through ParseCsv and counting eight cells in each row would cover the join and the quoting together.

@@ -2,10 +2,13 @@
  * Appends one CSV row per finished transfer to a log file, opening and closing the file for each
  * row. Check appends nothing, which refuses a bad path before a run starts and writes the header
  * into a new or empty file. Append builds the row from the transfer, quoting cells that need it.
+ * The row takes the separator and line end of the file's first line, so that a log which a
+ * spreadsheet has saved in its own way keeps its columns.
  * It writes under a mutex so that threads of different ports do not interleave their lines.
  */
 #include "app/ctl/RunLog.h"
 
+#include "app/ctl/Csv.h"
 #include "image/FileSystem.h"
 
 #include <cerrno>
@@ -19,10 +22,53 @@
 
 namespace {
 
-// Opened for appending, the header first into a new or empty file. A path
-// that names no regular file (a folder, a device, a FIFO) is refused, so a
-// log never blocks or goes where it was not meant to.
-Outcome<void> AppendText(const std::string& path, const std::string& text)
+// How a log's rows are written; the defaults are those of a new log.
+struct LogLayout {
+    char separator = ',';
+    std::string lineEnd = "\n";
+    bool cut = false;  // the last line has no line break
+};
+
+// The layout of a log that holds something already, from its first line and
+// its last byte; the defaults for what cannot be read.
+LogLayout LayoutOf(const std::string& path)
+{
+    LogLayout layout;
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first))
+        return layout;
+    // At the end of the file the first line had no line break to learn from.
+    if (!in.eof() && !first.empty() && first.back() == '\r') {
+        layout.lineEnd = "\r\n";
+        first.pop_back();
+    }
+    if (const auto table = ParseCsvTable(first); table)
+        layout.separator = table.value().separator;
+    in.clear();
+    char last = '\n';
+    in.seekg(-1, std::ios::end).get(last);
+    layout.cut = last != '\n';
+    return layout;
+}
+
+// One cell of a file with that separator.
+std::string CsvCell(const std::string& text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    // Each quote is doubled inside the quoted cell: a"b becomes "a""b".
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Opened for appending, the header first into a new or empty file, then the
+// cells as one row in the file's layout (no cells: no row). A path that
+// names no regular file (a folder, a device, a FIFO) is refused, so a log
+// never blocks or goes where it was not meant to.
+Outcome<void> AppendText(const std::string& path, const std::vector<std::string>& cells)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -36,7 +82,16 @@
         return Outcome<void>::Fail(path + ": cannot be written (" + std::strerror(errno) + ")", errno);
     if (empty)
         out << RunLogHeader << "\n";
-    out << text;
+    if (!cells.empty()) {
+        const LogLayout layout = empty ? LogLayout{} : LayoutOf(path);
+        std::string text = layout.cut ? layout.lineEnd : std::string();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += layout.separator;
+            text += CsvCell(cells[i], layout.separator);
+        }
+        out << text << layout.lineEnd;
+    }
     // Both flush and close are checked, so a write error that only appears when buffered data is
     // written out is still reported.
     out.flush();
@@ -60,13 +115,7 @@
 
 std::string CsvCell(const std::string& text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    // Each quote is doubled inside the quoted cell: a"b becomes "a""b".
-    for (const char c : text)
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    return CsvCell(text, ',');
 }
 
 Outcome<void> RunLog::Check(const std::string& path)
@@ -85,13 +134,14 @@
         result += ": " + t.failure;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", t.seconds);
-    // The row cell is left empty unless the row is positive. id1 and the seconds are written
-    // without passing through CsvCell.
-    const std::string line = CsvCell(Now()) + "," + CsvCell(t.port.name) + "," + CsvCell(t.device) + ","
-                             + (t.row > 0 ? std::to_string(t.row) : std::string()) + "," + id1 + ","
-                             + CsvCell(result) + "," + seconds + "," + CsvCell(t.backup) + "\n";
+    // The row cell is left empty unless the row is positive.
+    const std::vector<std::string> cells = {
+        Now(), t.port.name, t.device, t.row > 0 ? std::to_string(t.row) : std::string(),
+        id1,   result,      seconds,  t.backup};
+    // Held while the file's layout is read, too, so that its last byte is still the last one
+    // when the row is written.
     std::lock_guard lock(mutex_);
-    return AppendText(path_, line);
+    return AppendText(path_, cells);
 }
 
 } // namespace pager::ctl
